The circle and corridor tests of search areas each carry their own loop checking that a cell's distance is right and that cells come in order of distance. The two copies have drifted: the circle test first makes sure a distance is present, while the corridor test reads it unchecked, so a missing value there is undefined behaviour instead of a clear failure. Both tests should hold distances to the same rules from one shared check, keep their present tolerances, and name the cell's label when a distance check fails.

The circle test and the corridor test both end in an indexed loop over `got->cells` that does nearly the same work. Each compares `*c.distance` with an expected value by `EXPECT_NEAR`, and from the second cell on each requires by `EXPECT_LE` that the previous distance is not larger than the current one. What really differs is how the expected value is computed, which is the arc from `k.centre` in one case and the `along` that `nearest` fills in the other, and the tolerance, which is 1e-6 for the circle and 1e-4 for the corridor.

The copies also differ where they should not. `CoveredCell::distance` is a `std::optional<double>`, because polygon results carry none. The circle loop has `ASSERT_TRUE(c.distance)` before it dereferences, but the corridor loop dereferences at once. If the corridor code ever left a distance unset, the test would read an empty optional, which is undefined behaviour: it might compare garbage, or even pass. The corridor loop in turn prints `c.label` when the value is wrong, which the circle loop does not, so a circle failure gives two numbers and no cell.

I want one helper beside `ExpectLabels`, which already has the right shape: it takes the `CellsCovered` and makes expectations on every cell. `ExpectDistances` takes the result, a `std::function<double(GeoPoint)>` that gives the expected distance for a cell's centre, and the tolerance. The smaller remedy would be to copy the `ASSERT_TRUE` into the corridor loop and the label into the circle loop. That would mend today's differences but leave two loops to drift again. Passing a callable rather than a vector of expected values keeps each expectation tied to its own cell without a second container to index in step.

The tolerance stays a parameter. With an expected distance of 30 and a listed one of 30.00005, the circle check fails today because the difference of 0.00005 exceeds 1e-6, while the corridor check passes because it is below 1e-4. Both outcomes are the same through the helper. Settling on one value would either loosen the circle check or tighten the corridor check, and I have no ground in these lines for believing that the corridor reckoning would meet 1e-6.

A corridor cell with no distance shows the one change in what is checked. Today `*c.distance` on that cell is undefined. With the helper, `ASSERT_TRUE(c.distance)` fails first and prints the label, and nothing is dereferenced. The ordering comparison is safe too, since reaching index `i` means that the assertion has held for every earlier cell. Two cells listed with distances 12 and then 9 fail `EXPECT_LE` under the present lines and under the helper alike, but now with the label of the second cell in the message. Equal neighbours still pass, as the comparison is not strict.

Moving the assertion into a function alters its reach. A fatal failure in GoogleTest returns only from the function it stands in, so a missing circle distance now ends `ExpectDistances` and not the whole test body. The test is still marked as failed, and what follows in the circle test only looks at `c.quarter`, which does not depend on the distance. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The `c.quarter` expectation sits in the circle loop but has nothing to do with distances, and the corridor loop has no counterpart. I keep it in the circle test as a short loop of its own rather than give the helper a flag that only one caller would use. For the corridor, a small lambda named `alongRoute` wraps `nearest`, because that call delivers the wanted value through its second argument and the helper needs it returned.

No new test is called for, since the existing circle and corridor tests exercise the helper. What they must go on pinning down is that each distance is present, matches the independent reckoning within its own tolerance, and never decreases along the list. The added presence check should hold for the corridor as the program stands, because the header of the code under test promises a corridor cell the distance along the route to the point abeam its centre.

@@ -153,6 +153,20 @@
     ASSERT_TRUE(where);
     EXPECT_EQ(c.label, where->gridLabel);
     EXPECT_EQ(c.chart, where->chart - 1);
+  }
+}
+
+// The distances: every cell has one, within the tolerance of the distance
+// expected for its centre, and the cells are listed by it, smallest first.
+void ExpectDistances(const CellsCovered& got, const std::function<double(GeoPoint)>& expected,
+                     double tolerance) {
+  for (std::size_t i = 0; i < got.cells.size(); ++i) {
+    const CoveredCell& c = got.cells[i];
+    ASSERT_TRUE(c.distance) << c.label;
+    EXPECT_NEAR(*c.distance, expected(c.centre), tolerance) << c.label;
+    if (i > 0) {
+      EXPECT_LE(*got.cells[i - 1].distance, *c.distance) << c.label;
+    }
   }
 }
 
@@ -180,15 +194,9 @@
                  inside, step);
     ExpectLabels(*got);
     // Nearest first, each distance the arc to the cell's centre.
-    for (std::size_t i = 0; i < got->cells.size(); ++i) {
-      const CoveredCell& c = got->cells[i];
-      ASSERT_TRUE(c.distance);
-      EXPECT_NEAR(*c.distance, ArcDegrees(k.centre, c.centre) * 60, 1e-6);
-      if (i > 0) {
-        EXPECT_LE(*got->cells[i - 1].distance, *c.distance);
-      }
-      EXPECT_EQ(c.quarter != 0, k.quarters);
-    }
+    ExpectDistances(
+        *got, [&](GeoPoint centre) { return ArcDegrees(k.centre, centre) * 60; }, 1e-6);
+    for (const CoveredCell& c : got->cells) EXPECT_EQ(c.quarter != 0, k.quarters);
   }
 }
 
@@ -232,15 +240,14 @@
   };
   ExpectAgrees(*got, LatticeCells(40.9, 41.8, -88.4, -86.2, 0.25), inside, 0.25, 80);
   ExpectLabels(*got);
-  for (std::size_t i = 0; i < got->cells.size(); ++i) {
-    const CoveredCell& c = got->cells[i];
+  // In route order, each distance along the route to the point abeam the
+  // cell's centre.
+  const auto alongRoute = [&](GeoPoint centre) {
     double along = 0;
-    nearest(c.centre, along);
-    EXPECT_NEAR(*c.distance, along, 1e-4) << c.label;
-    if (i > 0) {
-      EXPECT_LE(*got->cells[i - 1].distance, *c.distance);
-    }
-  }
+    nearest(centre, along);
+    return along;
+  };
+  ExpectDistances(*got, alongRoute, 1e-4);
 }
 
 // Ray casting, even-odd over the rings of each polygon, any polygon.
